The third pada is not pinned by the nakshatra cases: for Ashwini they jump from just past 3°20′ to 13.332°. Pin where its third and fourth padas begin, and check that the Moon line names the right nakshatra and pada in every quarter of the circle.

The table for NakshatraPadaOf has three early rows: 0.0 and 3.3333 expect NakshatraPada{0, 1}, and 3.33334 expects NakshatraPada{0, 2}. The next row is 13.332 with NakshatraPada{0, 4}. The boundaries at 6°40′ and 10° lie between those last two inputs, and none of these rows touches them. A count that still gave pada 2 at 6.66667°, or moved to pada 4 too early, would satisfy each of these rows.

I add a row on each side of both boundaries. NakshatraPadaOf is documented as counting whole arcs of 800 minutes and quarters of 200. 6.6666° is 399.996 minutes, one whole quarter, so it gives NakshatraPada{0, 2}. 6.66667° is 400.0002 minutes, two whole quarters, so it gives NakshatraPada{0, 3}. 9.9999° is still in the third quarter. 10.0° is exactly 600 minutes and opens the fourth; that product and its quotient by 200 are exact in a double, so the row can sit on the boundary itself.

The table says nothing about the text a reader sees, so I also want a check on the Moon line from FactsOf. Writing out 108 literal strings would bury the point, and a few more hand-picked longitudes would leave most names unread. A loop over the quarters covers them all. It sets MoonLongitudeDeg to the middle of each quarter, 100 minutes from either end, so rounding cannot decide the result. Quarter 2 gives 500 / 60, about 8.333°, and must end with ", nakshatra Ashwini, pada 3". Quarter 93 gives 18700 / 60, about 311.667°, and must end with ", nakshatra Shatabhisha, pada 2".

I compare only the ending of the line, because the degree and sign in front of it are a separate concern. The leading comma and the word nakshatra in the expected ending keep a partial name from matching. The expected name comes from kNakshatraNames, so this check pins which entry is chosen and how it is worded, not the spelling of the table. On failure the message prints both the line and the expected ending, which identifies the quarter without a debugger.

@@ -120,6 +120,18 @@
   }
 }
 
+// The middle of each of the circle's 108 quarters, 200′ wide: every nakshatra with its four padas.
+TEST(ChartFacts, TheMoonLineNamesEveryNakshatraAndPada) {
+  ChartResult chart = chartOf(pune());
+  for (int quarter = 0; quarter < 108; ++quarter) {
+    chart.moon.MoonLongitudeDeg = (quarter * 200 + 100) / 60.0;
+    const std::string name(kNakshatraNames[static_cast<std::size_t>(quarter / 4)]);
+    const std::string ending = ", nakshatra " + name + ", pada " + std::to_string(quarter % 4 + 1);
+    const std::string moon = FactsOf(chart).moon;
+    EXPECT_TRUE(moon.ends_with(ending)) << "\"" << moon << "\" should end with \"" << ending << "\"";
+  }
+}
+
 TEST(NakshatraPadaOf, CountsArcsOf13Deg20MinAndTheirQuarters) {
   const struct {
     const char* name;
@@ -129,6 +141,10 @@
       {"the first point of Aries", 0.0, NakshatraPada{0, 1}},
       {"just below the first quarter's end, 3°20′", 3.3333, NakshatraPada{0, 1}},
       {"just past it", 3.33334, NakshatraPada{0, 2}},
+      {"just below the second quarter's end, 6°40′", 6.6666, NakshatraPada{0, 2}},
+      {"the third quarter begins at 6°40′", 6.66667, NakshatraPada{0, 3}},
+      {"just below the third quarter's end, 10°", 9.9999, NakshatraPada{0, 3}},
+      {"the last quarter begins at 10° exactly", 10.0, NakshatraPada{0, 4}},
       {"Ashwini's last quarter", 13.332, NakshatraPada{0, 4}},
       {"Bharani begins at 13°20′, not at the table's 13.33", 13.3334, NakshatraPada{1, 1}},
       {"the Moon pass's 346.6: Uttara Bhadrapada, counted by whole arcs", 346.6, NakshatraPada{25, 4}},
